Raw bytes read at an unaligned bit offset, and the bytes of every handle, are still put together one byte at a time, while the inline primitives fetch a whole word from the stream. Relative references pay most, because the value goes into a handle, back out to an integer and into a handle again. Drawings hold very many handles and byte blocks, so this code should also work in words. Nothing a caller sees may change: the same bytes, handles, codes, counts and read positions, and the same outcome for bad or truncated data.

The stream is not byte aligned, so most byte strings and handles begin somewhere inside a byte. In the unaligned branch of ksReadBytes the present loop builds each output byte from two neighbours, p[i] shifted left and p[i + 1] shifted right. That is correct, but it costs two loads, two shifts and a store for every byte, whatever the length.

Handles have the same problem in a less obvious form. ksReadHandleCode reads the head byte, clears the handle and sends at most eight bytes through ksReadBytes. handleValue then folds eight bytes into an integer in a loop, and handleOf takes an integer apart in another loop. Each piece is small, but they run one after the other on the path of a relative reference.

ksReadRelHandle shows the waste best. For code 0xA it builds a ksObjHandle from the stream, turns it into an integer with handleValue, and passes it to ksHandleAdd, which has to convert the base to an integer and the sum back to a handle. The stream holds a number and the arithmetic needs a number, so the handle in the middle serves no purpose.

The reader already promises what a better approach needs. Its data is followed by at least 8 readable bytes, so that a read inside the stream can be one unaligned load, and ksReadBits relies on that rule. A word load from any byte inside the stream is therefore allowed, even when it reaches past the last stream byte.

I want one building block, streamWord, which returns the 64 stream bits that begin shift bits into a given byte. It loads eight bytes with the first one highest, shifts left, and fills the gap at the bottom from p[8]. For a shift of 0 the right shift is by 8, which turns that byte into 0, so no branch is needed. The furthest byte it touches is p[8]. If p is the very last stream byte, that is the eighth padding byte, which is exactly what the rule guarantees.

I could call ksReadBits instead, but it delivers at most 57 bits. A handle of eight bytes would need two calls, and the truncated case would then go wrong: the high half could succeed and the low half fail, which leaves a partly filled value where callers get a null handle today. Testing r.bad afterwards is no clean cure either, because ksSeekHandleStream can move the position of a stream whose bad mark is already set. One range test over all the handle's bytes, followed by one word, avoids both problems.

In ksReadBytes the aligned case stays a memcpy, since nothing beats that here. The unaligned case writes whole words while at least eight bytes remain, and then the one to seven bytes left over. For those I take one more stream word into a local array and copy only the bytes asked for, because out may be exactly count bytes long and must not be written beyond that. The loop condition is count - i >= 8, which can't wrap because i never exceeds count.

Take the stream bytes 0x12, 0x34, 0x56 with a shift of 4 and a count of 2. The present loop gives 0x12 << 4 | 0x34 >> 4, which is 0x23 as a byte, and then 0x45. With the word, the load begins 0x123456, the shift by 4 makes it begin 0x23456, and its two top bytes are again 0x23 and 0x45. For a count of 11 the loop goes round eleven times today. The new form takes one full word and one tail of three bytes.

For handles I want an internal function, readHandleValue, that returns the count and gives the code and the bytes as an integer. ksReadHandleCode becomes that call plus handleOf, and ksReadRelHandle uses the integer directly. The word from the stream is shifted right by 64 minus the number of handle bits, which places the bytes at the low end, just as the present code does by writing at out->bytes + (8 - count). A count of 0 has to return before that, because a shift by 64 is undefined.

Take a base of 0x1F0 and the stream bytes 0xA2, 0x01, 0x10. The head gives code 0xA and count 2. Today the two bytes land in bytes[6] and bytes[7], the handle is folded into 0x110, and the sum 0x300 is unfolded into a handle again. In the new form the word shifted right by 48 is 0x110 at once, the base is added, and 0x300 is stored. The result is the same handle, with two conversions at the edges where there were three.

The failure cases need the same care. A count above 8 still calls reportBadData, marks the stream bad, returns 0 and leaves a null handle, with the code nibble already stored. If the stream ends inside the bytes, ksReadBytes is documented to fill zeros, and ksReadHandleCode returns the stored count all the same. With a count of 8 and five bytes left, that means a null handle, a bad stream and a return value of 8. The new function keeps this by setting the value to 0 first and still returning count after the failure. ksReadRelHandle keeps its test of r.bad directly after the read, so a truncated reference gives the null handle whatever its code is.

The arithmetic in the switch has to stay eight-byte and wrapping. Unsigned 64-bit addition and subtraction do that without extra work, so code 8 against a null base still gives all 0xFF bytes. For code 0xC the order matters: it is the base minus the value. The default branch leaves the value alone, which gives the stored handle, or the null handle when there are no bytes.

handleValue and handleOf become a single load and store with a byte swap where the machine is little-endian. I use the same std::endian test as ksReadBits, so a big-endian build stays correct. ksHandleAdd and ksHandleSub should gain from this too, and entities.cpp calls them for the links to the neighbouring entities. I include <bit> and <cstring> directly, because this code now names std::endian itself and uses memcpy more heavily.

The tests in bitcodes_test.cpp already compare count, code and handle of ksReadHandleCode against known values. What is worth pinning down besides that is ksReadBytes at all eight shifts with counts around 7, 8, 9 and 16, compared with a simple bit-by-bit reference, and with a guard byte behind out. For handles I would check every count from 0 to 8 at every shift, with the last byte ending exactly at bitEnd, and a stream cut within the bytes. Those are the places where an error in the word handling would show.

@@ -3,6 +3,8 @@
 #include "dwgread/bitcodes.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "frame/globals.h"
 
@@ -14,22 +16,66 @@
         ksG->errorHandler(5);
 }
 
+// Eight bytes as one value, the first byte the highest, and back.
+uint64_t loadHighFirst(const uint8_t* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if constexpr (std::endian::native == std::endian::little)
+        word = __builtin_bswap64(word);
+    return word;
+}
+
+void storeHighFirst(uint8_t* p, uint64_t word)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        word = __builtin_bswap64(word);
+    std::memcpy(p, &word, sizeof word);
+}
+
+// The 64 stream bits that begin `shift` bits (0 to 7) into *p. It reads
+// p[0] to p[8]; for a p inside the stream the padding covers them.
+uint64_t streamWord(const uint8_t* p, unsigned shift)
+{
+    return (loadHighFirst(p) << shift) | (uint64_t{p[8]} >> (8 - shift));
+}
+
 uint64_t handleValue(const ksObjHandle& h)
 {
-    uint64_t v = 0;
-    for (uint8_t b : h.bytes)
-        v = (v << 8) | b;
-    return v;
+    return loadHighFirst(h.bytes);
 }
 
 ksObjHandle handleOf(uint64_t v)
 {
     ksObjHandle h;
-    for (int i = 7; i >= 0; --i) {
-        h.bytes[i] = static_cast<uint8_t>(v);
-        v >>= 8;
-    }
+    storeHighFirst(h.bytes, v);
     return h;
+}
+
+// H with its bytes as one value; returns the byte count. A count above 8
+// is bad data (value 0, count 0); bytes past the stream's end give value 0.
+int16_t readHandleValue(ksBitReader& r, uint64_t* value, uint8_t* code)
+{
+    const uint8_t head = ksReadRC(r);
+    const unsigned count = head & 0x0f;
+    *code = static_cast<uint8_t>(head >> 4);
+    *value = 0;
+    if (count > 8) {
+        reportBadData();
+        ksBitReaderFail(r);
+        return 0;
+    }
+    if (count == 0)
+        return 0;
+    const unsigned bits = count * 8;
+    if (r.bitPos + bits > r.bitEnd) {
+        ksBitReaderFail(r);
+    } else {
+        const unsigned shift = static_cast<unsigned>(r.bitPos & 7);
+        *value = streamWord(r.data + (r.bitPos >> 3), shift) >> (64 - bits);
+        r.bitPos += bits;
+    }
+    return static_cast<int16_t>(count);
 }
 
 }  // namespace
@@ -52,10 +98,16 @@
     if (shift == 0) {
         std::memcpy(out, p, count);
     } else {
-        // Each byte is the tail of one stored byte and the head of the next;
-        // the byte behind the last is inside the stream or its padding.
-        for (uint32_t i = 0; i < count; ++i)
-            out[i] = static_cast<uint8_t>((p[i] << shift) | (p[i + 1] >> (8 - shift)));
+        // Whole words first, then the last one to seven bytes out of one
+        // more word, so that nothing is written behind out[count - 1].
+        uint32_t i = 0;
+        for (; count - i >= 8; i += 8)
+            storeHighFirst(out + i, streamWord(p + i, shift));
+        if (i < count) {
+            uint8_t tail[8];
+            storeHighFirst(tail, streamWord(p + i, shift));
+            std::memcpy(out + i, tail, count - i);
+        }
     }
     r.bitPos += uint64_t{count} * 8;
     return true;
@@ -87,18 +139,10 @@
 
 int16_t ksReadHandleCode(ksBitReader& r, ksObjHandle* out, uint8_t* code)
 {
-    const uint8_t head = ksReadRC(r);
-    const int count = head & 0x0f;
-    *code = static_cast<uint8_t>(head >> 4);
-    *out = ksObjHandle{};
-    if (count > 8) {
-        reportBadData();
-        ksBitReaderFail(r);
-        return 0;
-    }
-    if (count > 0)
-        ksReadBytes(r, out->bytes + (8 - count), static_cast<uint32_t>(count));
-    return static_cast<int16_t>(count);
+    uint64_t value;
+    const int16_t count = readHandleValue(r, &value, code);
+    *out = handleOf(value);
+    return count;
 }
 
 int16_t ksReadHandle(ksBitReader& r, ksObjHandle* out)
@@ -119,9 +163,9 @@
 
 void ksReadRelHandle(ksBitReader& r, const ksObjHandle& base, ksObjHandle* out)
 {
-    ksObjHandle value;
+    uint64_t value;
     uint8_t code;
-    ksReadHandleCode(r, &value, &code);
+    readHandleValue(r, &value, &code);
     if (r.bad) {
         *out = ksObjHandle{};
         return;
@@ -131,12 +175,13 @@
     // one without bytes is the null handle (the owner of the named objects
     // dictionary is such a one in real files).
     switch (code) {
-    case 0x6: *out = ksHandleAdd(base, 1); break;
-    case 0x8: *out = ksHandleSub(base, 1); break;
-    case 0xA: *out = ksHandleAdd(base, handleValue(value)); break;
-    case 0xC: *out = ksHandleSub(base, handleValue(value)); break;
-    default: *out = value; break;
-    }
+    case 0x6: value = handleValue(base) + 1; break;
+    case 0x8: value = handleValue(base) - 1; break;
+    case 0xA: value = handleValue(base) + value; break;
+    case 0xC: value = handleValue(base) - value; break;
+    default: break;
+    }
+    *out = handleOf(value);
 }
 
 int16_t ksReadTypedHandle(ksBitReader& r, ksHandleRef* out)
